The page audio test that plays both recording file types in the browser engine checks how long each file is and where its playback ends, but never what it sounds like. Nothing in the test plays while the two files are recorded, so they hold silence, and a file that the browser decodes to silence or noise still passes. The recordings should be made while a known tone plays in the mix. The test should then confirm that each file type, played on its own in the browser, is heard in the mix at that tone. The existing length and end checks stay.

The test for the two recording file types starts its captures directly after creating the `TempDir`. The only `TWebBrowser` in it is constructed later, immediately before it navigates to `player.html`. No page of this test is therefore open while the mix is being recorded, and both files most likely hold pure silence. What is then checked for each file is its duration and the position at which it ended, both compared with `seconds` to within 0.1.

Those checks are useful, but they depend only on the container and the frame count. Take a recording of 3.0 seconds whose frames the engine decodes to zeros. It reports a length of 3.0 and an end position of 3.0, so both `EXPECT_NEAR` checks pass. With the new checks the same file gives an RMS of 0 in the mix, which is not greater than 0.02, and the test fails with the file type in its message.

The first requirement is something to record. I write the same 660 Hz tone that the other test in this file uses, open it in a looping page, and wait until it is heard in the mix before any capture starts. That wait is an `ASSERT`, because a recording made without the tone would make the later sound checks fail for a misleading reason. I also assert `MixLoaded()` first: on the fallback, `MonitorSource()` is the monitor of the user's default sink, and sound from other programs could then reach the listens.

The browser has to exist before the captures, so its construction moves to the top of the test and the later declaration goes. The same browser then navigates to `player.html`, which replaces the tone page and ends its sound. The player page still plays both files at once and still reports their lengths and end positions, so the existing checks keep their meaning.

Listening during that simultaneous playback would be cheaper, but it cannot tell the files apart. Both hold the same tone, so one working file would hide a silent one. I could chain the two players in the page's script and time a listen to each, but with files of about three seconds that would depend on how quickly the engine loads them. Instead, each file gets a page of its own where it autoplays in a loop, and the test listens in one-second stretches until it hears something.

Playing the files one after the other brings its own trap. If the `tagged` page is opened while the tail of `wave` is still in the mix, the first listen can pass on the wrong file's sound. The tone has a peak of 12000 out of 32768, which is an RMS of about 0.26, so even 20 ms of leftover tone in a one-second listen gives roughly 0.037, above the 0.02 threshold. For that reason the test navigates to `about:blank` after each file and, before opening the next one, requires a listen below 0.005. `WaitUntil` repeats that listen for up to about ten seconds rather than trusting a fixed pause.

The quiet check deliberately accepts an empty listen, for which `Rms` gives 0. An idle monitor may deliver less than the clock would suggest, so insisting on samples there could fail a healthy run. The check that follows does not have this weakness, since an empty listen cannot exceed 0.02 and so never counts as hearing the file.

Waiting for a page to be heard already exists twice in the other test, as identical loops of up to ten one-second listens that stop once the RMS passes 0.02. The new case needs the same wait twice more. I put it into `ListenUntilHeard`, which returns the last listen whether or not it was loud enough, and both existing loops use it. Their limits stay the same and the assertions after them are untouched, so that test loses no check. `PlayLooping` similarly covers writing a one-sound page and opening it, which the tone and both recordings need.

The thresholds are the ones the file already uses: above 0.02 for heard, and 660 Hz give or take 15 for the tone. The replayed sound has passed through the browser twice, once when recorded and once when played back. Starting from an RMS of about 0.26, each pass would have to scale the level to under roughly 28 percent before the result fell to 0.02. The page probably plays at full level, so the margin should be ample.

The test now takes longer, by at least one listen for the tone and two for each file. In the worst case every wait runs to its limit, which only happens when something is broken. If the build sets a time limit for this test binary, it still has to be checked that the limit leaves room for this. What the case now pins down is that a file of either type has the right length, plays to its end and carries the sound that was recorded.

@@ -50,6 +50,25 @@
   return sink + ".monitor";
 }
 
+// Loading and autoplay take a while, so up to ten one-second listens to the source are made,
+// stopping at the first whose RMS passes 0.02. The last listen is returned either way, so the
+// caller still has to check its level.
+std::vector<float> ListenUntilHeard(const std::string& source, const test::TempDir& dir) {
+  std::vector<float> sound;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    sound = ListenTo(source, 1000ms, dir);
+    if (test::Rms(sound) > 0.02) break;
+  }
+  return sound;
+}
+
+// Opens a page that plays the sound file `sound` of `dir` over and over, and nothing else.
+void PlayLooping(TWebBrowser& page, const std::string& sound, const test::TempDir& dir) {
+  const std::string html = dir.File(sound + ".html");
+  test::WriteFile(html, "<html><body><audio src=\"" + sound + "\" autoplay loop></audio></body></html>");
+  page.Navigate(QString::fromStdString("file://" + html));
+}
+
 // Drives a bare browser with no form, so only the browser and the mix are exercised.
 TEST(PageAudioTest, AnAutoplayingPageIsHeardInTheMixAndRecordedWhileTheSpeakersAreMuted) {
   ASSERT_TRUE(test::g_mix->MixLoaded()) << test::g_mix->FallbackReason();
@@ -64,13 +83,7 @@
   page.resize(300, 150);
   page.Navigate(QString::fromStdString("file://" + dir.File("page.html")));
   // Autoplay without a click, and the alert answered without a box.
-  std::vector<float> mix;
-  // Loading and autoplay take a while, so up to ten one-second listens are made, stopping at the
-  // first whose RMS passes 0.02.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    mix = ListenTo(test::g_mix->MonitorSource(), 1000ms, dir);
-    if (test::Rms(mix) > 0.02) break;
-  }
+  const std::vector<float> mix = ListenUntilHeard(test::g_mix->MonitorSource(), dir);
   ASSERT_GT(test::Rms(mix), 0.02) << "the page's sound never reached the program's mix";
   // The page plays the 660 Hz tone written above, allowed 15 Hz either way.
   EXPECT_NEAR(test::DominantFrequency(mix, 44100), 660, 15);
@@ -113,18 +126,24 @@
   Spin(300ms);
   // The page was blanked, so it is loaded again to give the speakers something to play.
   page.Navigate(QString::fromStdString("file://" + dir.File("page.html")));
-  std::vector<float> after;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    after = ListenTo(DefaultSinkMonitor(), 1000ms, dir);
-    if (test::Rms(after) > 0.02) break;
-  }
+  const std::vector<float> after = ListenUntilHeard(DefaultSinkMonitor(), dir);
   EXPECT_GT(test::Rms(after), 0.02) << "the speakers were not given back after the recording";
 }
 
 // Both file types a recording can be written as play to their end in the
-// browser engine, which gives each its true length.
+// browser engine, which gives each its true length and plays the sound that
+// was recorded.
 TEST(PageAudioTest, BothRecordingFileTypesPlayToTheirEndWithTheirLength) {
+  ASSERT_TRUE(test::g_mix->MixLoaded()) << test::g_mix->FallbackReason();
   test::TempDir dir;
+  // A tone plays in the mix before the captures start, so that the files hold a sound to
+  // recognise.
+  WriteToneWav(dir.File("tone.wav"), 660, 30);
+  TWebBrowser page("WebPageBrowser", false, nullptr);
+  page.resize(300, 150);
+  PlayLooping(page, "tone.wav", dir);
+  ASSERT_GT(test::Rms(ListenUntilHeard(test::g_mix->MonitorSource(), dir)), 0.02)
+      << "there is no tone in the mix to record";
   // Both captures record the mix at the same time for about three seconds.
   std::vector<std::shared_ptr<TCaptureThreadBase>> captures;
   for (const TRecordingFileType type : {TRecordingFileType::Wave, TRecordingFileType::Tagged}) {
@@ -155,7 +174,7 @@
   a.play();
 }
 </script></body></html>)");
-  TWebBrowser page("WebPageBrowser", false, nullptr);
+  // The player page takes the place of the tone's page, which ends the tone.
   page.Navigate(QString::fromStdString("file://" + dir.File("player.html")));
   QVariantMap seen;
   QElapsedTimer t;
@@ -178,6 +197,16 @@
     EXPECT_NEAR(seen.value(key + "-length", -1).toDouble(), seconds, 0.1) << type;
     EXPECT_NEAR(seen.value(key + "-ended-at", -1).toDouble(), seconds, 0.1)
         << type << " did not play to its end";
+    // A right length says nothing of the sound, so each file is also played alone. The mix has to
+    // be quiet first, or the tail of the file before could be taken for this one.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return test::Rms(ListenTo(test::g_mix->MonitorSource(), 1000ms, dir)) < 0.005; }, 10000ms))
+        << "the mix did not go quiet before " << type << " was played";
+    PlayLooping(page, type + ".mp3", dir);
+    const std::vector<float> sound = ListenUntilHeard(test::g_mix->MonitorSource(), dir);
+    EXPECT_GT(test::Rms(sound), 0.02) << type << " plays without its sound";
+    EXPECT_NEAR(test::DominantFrequency(sound, 44100), 660, 15) << type;
+    page.Navigate("about:blank");
   }
 }
 
